The session is documented to merge a stream's window updates while they wait in the outgoing queue, but no test pins this down. A session that sent a separate update for every read would go unnoticed, at the cost of extra frames on a busy connection. Please add a test that holds the writer reliably, without guessing at timing, and checks the exact updates the peer receives.

`WriteGate` already provides most of what this needs. It holds the session's writes, so frames pile up behind the one that the writer task has taken. What it lacks is a way for a test to learn that the writer has actually arrived there: it has the `held` flag, the `opened` event and `open()`, and none of them reports that. For merging this moment matters. The session promises to merge a window update with one of the same stream that is still waiting in the queue, so the result depends on whether the first update has already left the queue when the next read happens.

A fixed sleep before the second read would probably work most of the time, but on a slow machine the first update could still be queued and would then absorb the later ones. `Event` has a `waiting()` query, and a writer stopped at the gate is waiting on `opened`, so the gate can answer the question without any new state. I add `reached()`, which polls that query every 10 ms, at most 200 times, and returns whether a writer is there. The limit of about two seconds turns a writer that never arrives into a failed expectation instead of a hang. A separate flag set by the framer would also work, but it would duplicate what the event already knows.

The test sends 600 bytes on stream 2 and reads 100 of them. Once `reached()` confirms that this update is held, it reads 200 and then 300 bytes and opens the gate. The peer must then see two window updates for stream 2, with the values 100 and 500. If the session queued one update per read, the values would be 100, 200 and 300, and the second comparison would fail on 200. Adding up the increments would not reveal this, because both sequences come to 600. That is why the test compares each frame's value.

The first value matters as well. An update that the writer has taken must not grow any more, because its bytes may already be on their way. If a later read were still added to it, the first frame would carry more than 100, or the later bytes would never be returned to the peer. Both outcomes fail the comparisons. The configuration leaves `maxReceiveWindow` at 0, so each read returns exactly its own bytes and no window growth blurs the numbers.

The result of `reached()` is checked with `EXPECT_TRUE` and not `CO_ASSERT`, so the body goes on to open the gate even when that check fails. Otherwise the writer would stay held while the session is being closed. `withPeer` takes its body as a plain function pointer, which rules out captures, so the gate is a static local that is created afresh at the start of the test and reset at the end. Nothing in the session has to change, since the test only states behaviour that its interface already describes.

@@ -44,6 +44,13 @@
 struct WriteGate {
     bool held = true;
     Event opened;
+    // Waits until the writer task stands at the gate, so that the frame it holds has left the
+    // queue; false when it has not come after about two seconds.
+    Task<bool> reached() {
+        for (int i = 0; i < 200 && !opened.waiting(); i++)
+            (void)co_await sleepFor(10ms);
+        co_return opened.waiting();
+    }
     // The flag is cleared before the wake, because a woken writer looks at it again and would go
     // back to waiting if it were still set.
     void open() {
@@ -892,6 +899,40 @@
                 if (g->payload == "d") break;
             }
             EXPECT_EQ(seen, "abd");
+        },
+        cfg);
+    gate.reset();
+}
+
+// Window updates of one stream that wait in the outgoing queue go out as one
+// frame with their sum; the one the writer task has already taken stays as it is.
+TEST(Session, WaitingWindowUpdatesAreMerged) {
+    // Static, because neither the framer factory nor the test body captures anything.
+    static std::shared_ptr<WriteGate> gate;
+    gate = std::make_shared<WriteGate>();
+    Config cfg;
+    cfg.NewFramer = [](Conn& r, Conn& w) -> std::unique_ptr<frame::Framer> {
+        return std::make_unique<GatedFramer>(frame::NewFramer(r, w), gate);
+    };
+    withPeer(
+        [](SessionPtr s, Peer* peer) -> Task<void> {
+            co_await peer->data(2, std::string(600, 'a'), false, true);
+            auto st = co_await s->AcceptStream();
+            CO_ASSERT(st);
+            (void)co_await readN(**st, 100);
+            auto held = co_await gate->reached();
+            EXPECT_TRUE(held);
+            // Both updates are queued behind the held one: 200 + 300 = 500.
+            (void)co_await readN(**st, 200);
+            (void)co_await readN(**st, 300);
+            gate->open();
+            for (std::uint32_t want : {100u, 500u}) {
+                auto g = co_await peer->next();
+                CO_ASSERT(g);
+                EXPECT_EQ(g->type, frame::Type::WndInc);
+                EXPECT_EQ(g->id, 2u);
+                EXPECT_EQ(g->value, want);
+            }
         },
         cfg);
     gate.reset();
